The antenna line of the notice check is tested unevenly across the two intents that ask for an antenna. An antenna added beforehand, a filled key box and the boxes that do not count are tried under Int_Add only, while the order of the lines under the heading is tried under Int_Mod only. A fault under the other intent would pass unnoticed. Please cover both intents in these cases, show that an added antenna takes away its own line and no other, and show that the answer follows when the intent changes on an open form.

The notice check answers with one extra line, kAntennaLine, when a notice that adds or modifies an assignment has no antenna. Two things can answer that line: an antenna text already pending for the notice, or text in one of the antenna key boxes. The tests cover these rules, but each rule is tried under one intent only. What I want is the same coverage for Int_Add and Int_Mod, because the form itself treats the two together in addsOrModifies.

The gap is easy to name from the tests. The case with pendingAntennaText set chooses Int_Add and stops there. The loop over antennaKeys does the same, and so does the loop over the boxes that do not count as an antenna. The test of the order under the heading chooses Int_Mod and never Int_Add. Only the plain case, with nothing missing but the antenna, already runs over both intents.

A concrete fault shows why this matters. Suppose missingKeys looked at pendingAntennaText under Int_Add but forgot it under Int_Mod. An operator modifying a notice would add an antenna, save, and still be told that the antenna section is missing. The pending case would pass, because it never chooses Int_Mod. The heading test would pass as well, because it chooses Int_Mod but leaves the pending text empty.

I put the two intents in a single array, kAddModIntents, and let every antenna case read it. The plain case has the pair as a literal in its loop, so it takes the array as well. Repeating the literal in four more loops would work, but then one loop could drift from the others without anybody noticing. The pending text also gets a name, kAddedAntenna, since three tests now set it. Its bytes stay exactly those of the literal it replaces.

For the loops I have a choice between a fresh CheckFixture for each intent and one form on which the intent is chosen again. I choose the intent again on the same form. Selecting an option clears the other options of its container, and the intents are documented as one selected at most, so choosing Int_Mod after Int_Add leaves Int_Mod alone. This keeps the setup of each test as it is, and it also exercises what an operator really does when correcting a choice.

Take the pending case as the first example. The form is complete except that pwrtype is emptied, and the pending text is the short ANTENNA block. Today the test chooses Int_Add and expects judged(""), and that is the end of it. Afterwards it expects judged("") under Int_Add and again under Int_Mod. It also expects isAntennaEmpty to be true both times, so it is clear that the pending text gives the answer and not some box left filled.

That isAntennaEmpty expectation rests on the function's contract, which speaks of the antenna fields that decide emptiness and not of the pending text. The test of the boxes that do not count already expects true with pwrtype emptied, so the boxes in the pending case should give the same answer. Without this check, a leftover value in a key box could make the pending case pass for the wrong reason.

The key box loop gains a way back. At present it puts a single blank into the box, expects isAntennaEmpty to be false and expects nothing missing. I keep those checks and then empty the box again, after which the antenna counts as empty and the line returns. This ties the answer to the box under test. It also matters for the loop itself, because the second intent then starts from an empty box and not from the blank left by the first.

The second example is the heading test, with pwrtype, freq and ophhTo emptied. Under Int_Mod the present test expects the heading, the frequency line, the hours line and finally the antenna line. The new loop expects the same four lines under both intents. It then sets the pending text and expects missing({frequency, hours}), which is the heading and the first two lines without the antenna line. On T11 the hours line is "   Hours of operation  10b", so that would be the last line of the text.

This second half is worth having because the present tests only show an added antenna on a notice that is otherwise complete. There the expected text is empty, so it cannot tell an antenna that removes its own line from one that silences the whole report. With two other keys missing, the difference is plain. The pending text has to be cleared at the start of each round, otherwise Int_Mod would begin with the antenna from the Int_Add round and the four-line expectation would fail.

The frequency and hours lines under Int_Add are the one expectation that I infer. missingAddModKeys serves added and modified notices alike, and the shared KeyCase structure has a line per notice type but no intent, so the findings are probably the same under both. If the check did distinguish them here, the form's own idea of adding or modifying would no longer hold, and a test ought to say so.

I also want one test that moves through the intents in turn, because the loops above only ever go from Int_Add to Int_Mod. It starts with no intent and an emptied pwrtype, where the verdict must be kNoIntent. It then goes through Int_Add, Int_Sup, Int_Mod, Int_Wdraw and Int_Add again. The antenna line, "   ANTENNA section" followed by a line end, must appear at the first, third and fifth of these steps, and nothing must be missing at the other two. A verdict kept from an earlier call would fail at the next step.

The same test then sets the pending text and runs over kIntents, expecting nothing missing for all four. An added antenna answers the line under Int_Add and Int_Mod, and the other two intents do not ask for it. At the end it checks that the host has recorded no event and no message box, since the contract of missingKeys is that it asks nothing and shows nothing. What the operator is told belongs to the save command, so I leave that out.

The boxes that do not count need only the loop. On T14, for instance, "1" in gainMax with pwrtype emptied must still leave isAntennaEmpty true and give the antenna line alone, now under Int_Mod as well as Int_Add. The comment there speaks of ADD getting the line, so I reword it to cover either intent. Each inner loop carries its own SCOPED_TRACE, so a failure names the intent in addition to the box. No program code has to change for any of this.

@@ -26,6 +26,11 @@
     {"gainMax", "pwr_eiv"},
 }};
 
+// The intents that ask for an antenna; every rule of the antenna line holds under both.
+const char* const kAddModIntents[] = {"Int_Add", "Int_Mod"};
+// What ADD leaves pending for the notice once an antenna has been added.
+const std::string kAddedAntenna = "<ANTENNA>\r\nt_pwr_type=X\r\n</ANTENNA>\r\n";
+
 // Each test below runs once per notice type, T11 to T14, through the instantiation at the end of
 // the file; type() reads that parameter.
 class NoticeCheck : public ::testing::TestWithParam<NoticeType> {
@@ -98,7 +103,7 @@
 }
 
 TEST_P(NoticeCheck, AnAdditionWithoutAntennaGetsTheAntennaLineAlone) {
-    for (const char* intent : {"Int_Add", "Int_Mod"}) {
+    for (const char* intent : kAddModIntents) {
         SCOPED_TRACE(intent);
         CheckFixture f;
         f.open(type());
@@ -119,7 +124,6 @@
     f.blank("pwrtype");
     f.blank("freq");
     f.blank("ophhTo");
-    f.choose("Int_Mod");
     // T11 puts two blanks before the item number and writes "1a"; the other forms use one blank
     // and "1.a".
     const std::string frequency =
@@ -128,7 +132,48 @@
         type() == NoticeType::T11 ? "   Hours of operation  10b" : "   Hours of operation 10b";
     // The heading comes first, then the frequency and hours lines, and the antenna line comes
     // last.
-    EXPECT_EQ(checks::missingKeys(*f.form), judged(missing({frequency, hours, kAntennaLine})));
+    for (const char* intent : kAddModIntents) {
+        SCOPED_TRACE(intent);
+        f.form->state.pendingAntennaText.clear();
+        f.choose(intent);
+        EXPECT_EQ(checks::missingKeys(*f.form), judged(missing({frequency, hours, kAntennaLine})));
+
+        // An antenna added for the notice takes its own line away and no other.
+        f.form->state.pendingAntennaText = kAddedAntenna;
+        EXPECT_EQ(checks::missingKeys(*f.form), judged(missing({frequency, hours})));
+    }
+}
+
+// The operator may change the intent on an open form: the answer follows the intent chosen last.
+TEST_P(NoticeCheck, TheAntennaLineComesAndGoesWithTheIntent) {
+    CheckFixture f;
+    f.open(type());
+    f.fillComplete();
+    f.blank("pwrtype");
+    // Without an intent the missing antenna is not reported either.
+    EXPECT_EQ(checks::missingKeys(*f.form), kNoIntent);
+
+    const std::string line = crlfLines({kAntennaLine});
+    const Texts steps{{"Int_Add", line},
+                      {"Int_Sup", ""},
+                      {"Int_Mod", line},
+                      {"Int_Wdraw", ""},
+                      {"Int_Add", line}};
+    for (const auto& [intent, expected] : steps) {
+        SCOPED_TRACE(intent);
+        f.choose(intent);
+        EXPECT_EQ(checks::missingKeys(*f.form), judged(expected));
+    }
+
+    // With an antenna added, no intent finds anything missing.
+    f.form->state.pendingAntennaText = kAddedAntenna;
+    for (const char* intent : kIntents) {
+        SCOPED_TRACE(std::string("antenna added, ") + intent);
+        f.choose(intent);
+        EXPECT_EQ(checks::missingKeys(*f.form), judged(""));
+    }
+    EXPECT_TRUE(f.host.take().empty());
+    EXPECT_TRUE(f.host.boxes.empty());
 }
 
 TEST_P(NoticeCheck, AnAntennaAddedForTheNoticeOrAKeyBoxOnScreenAnswersTheAntennaLine) {
@@ -139,9 +184,13 @@
         f.fillComplete();
         f.blank("pwrtype");
         // A pending antenna text answers the antenna line even though every antenna box is empty.
-        f.form->state.pendingAntennaText = "<ANTENNA>\r\nt_pwr_type=X\r\n</ANTENNA>\r\n";
-        f.choose("Int_Add");
-        EXPECT_EQ(checks::missingKeys(*f.form), judged(""));
+        f.form->state.pendingAntennaText = kAddedAntenna;
+        for (const char* intent : kAddModIntents) {
+            SCOPED_TRACE(intent);
+            f.choose(intent);
+            EXPECT_TRUE(checks::isAntennaEmpty(*f.form));
+            EXPECT_EQ(checks::missingKeys(*f.form), judged(""));
+        }
     }
     for (const auto& name : antennaKeys()) {
         SCOPED_TRACE(name + " on screen");
@@ -149,11 +198,19 @@
         f.open(type());
         f.fillComplete();
         f.blank("pwrtype");
-        // A single blank in one key box is enough for isAntennaEmpty to answer false.
-        f.form->setText(name, " ");
-        f.choose("Int_Add");
-        EXPECT_FALSE(checks::isAntennaEmpty(*f.form));
-        EXPECT_EQ(checks::missingKeys(*f.form), judged(""));
+        for (const char* intent : kAddModIntents) {
+            SCOPED_TRACE(intent);
+            f.choose(intent);
+            // A single blank in one key box is enough for isAntennaEmpty to answer false.
+            f.form->setText(name, " ");
+            EXPECT_FALSE(checks::isAntennaEmpty(*f.form));
+            EXPECT_EQ(checks::missingKeys(*f.form), judged(""));
+
+            // The box emptied again brings the antenna line back.
+            f.blank(name);
+            EXPECT_TRUE(checks::isAntennaEmpty(*f.form));
+            EXPECT_EQ(checks::missingKeys(*f.form), judged(crlfLines({kAntennaLine})));
+        }
     }
 }
 
@@ -171,12 +228,15 @@
         f.open(type());
         f.fillComplete();
         f.blank("pwrtype");
-        // A "1" in a box that is not a key still leaves the antenna empty, so ADD gets the antenna
-        // line alone.
+        // A "1" in a box that is not a key still leaves the antenna empty, so the antenna line
+        // stands alone under either intent.
         f.form->setText(name, "1");
-        f.choose("Int_Add");
-        EXPECT_TRUE(checks::isAntennaEmpty(*f.form));
-        EXPECT_EQ(checks::missingKeys(*f.form), judged(crlfLines({kAntennaLine})));
+        for (const char* intent : kAddModIntents) {
+            SCOPED_TRACE(intent);
+            f.choose(intent);
+            EXPECT_TRUE(checks::isAntennaEmpty(*f.form));
+            EXPECT_EQ(checks::missingKeys(*f.form), judged(crlfLines({kAntennaLine})));
+        }
     }
 }
 
